When a host passes typed text for the preset parameter, we accept only a preset's full name or a raw normalised value. Typing "drum" for "Drum Hall" is refused, and there is no way to ask for the third preset by its place in the list. Please let people type a preset's list number, written "#3" and counted from one, or just enough of the beginning of its name to single it out. Ambiguous beginnings and numbers outside the list should still be refused. Full names and plain numbers must keep their present meaning.

The preset branch of `getParamValueByString` reads text in two ways today. If `ParseNumber` accepts the text, the number is taken as the normalised value itself. Otherwise `PresetIndexFromName` looks for a preset of that name, and a result below zero makes the call return `kResultFalse`. The index it finds becomes `idx / (count - 1)`, or 0.0 when there is only one preset.

The name lookup is strict about length. It strips spaces and tabs around the text and then requires `strlen(preset) == len` before it compares without regard to case. Anything shorter than the full name therefore fails, however clear it is. The other accepted form, a fraction between 0 and 1, is something a program computes and not something a person types.

Take three presets named "Vocal Plate", "Vocal Room" and "Drum Hall". Typing "drum" gives a length of 4 against a length of 9 for "Drum Hall", so no preset matches and the host gets `kResultFalse`. Typing "#2" fails in the same way, because it is neither a number nor a name. Under the new lines "drum" finds index 2 and gives 2 / 2 = 1.0, while "#2" finds index 1 and gives 1 / 2 = 0.5.

I want the list number to carry a "#" and not to be a bare number. A bare "1" already means the normalised value 1.0, which selects the last preset, and hosts may send such text back to us. Reading it as the first preset would silently reverse its meaning. With the sign in front, the new form only takes over text that is not a number today, so `ParseNumber` can stay first and untouched.

The number counts from one, since that is how people count the entries of a menu. `plainParamToNormalized` also accepts a program number, but there the value is divided by the count less one directly, so its first program is 0. The two conventions serve different callers: one is a plain parameter value and the other is typed text. `ProgramFromNumber` subtracts one, and from there both go through the same division in `ProgramToNormalized`, so a typed "#2" and a plain value of 1 land on the same normalised value.

A number outside the list should be refused and not limited to the nearest end. Somebody who types "#40" for a list of twelve has made a mistake, and quietly loading the last preset would replace their settings with something they did not ask for. `ProgramFromNumber` therefore answers -1 for anything below 1 or above the count. Text that is not a whole number, such as "#2.5", also fails there because `std::from_chars` stops before the end, and a number too large for an `int` fails through its error code.

For the beginning of a name the rule has to be that exactly one preset matches. Taking the first match would be shorter, but "vocal" would then always load "Vocal Plate" and hide the fact that "Vocal Room" was just as good an answer. `ProgramFromBeginning` keeps the first hit and gives up with -1 as soon as it meets a second one. With the three presets above "vocal" is still refused, whereas "vocal p" gives index 0 and the value 0.0.

The order of the readings matters. A full name has to win over a beginning, because a list may hold both "Bell" and "Bell Soft", and "bell" must go on selecting the first of them. The full name also comes before the list number, so a preset that is really called "#3" can still be reached by its name. Only when both the full name and the number fail do I look at beginnings, which lets "#1 h" find a preset called "#1 Hit".

I considered putting all of this into `PresetIndexFromName`. Its declaration promises the preset of that name, ignoring case and surrounding blanks, and a looser match would make that promise false. The extra readings therefore belong in `getParamValueByString`, after the strict lookup has failed, with the work done by small functions in the unnamed namespace. That leaves the class declaration alone and keeps the strict lookup useful as the first step.

Both lookups need the same stripping of blanks and the same comparison without case. I move the two `while` loops into `TrimBlanks` and the `strncasecmp` call into `BeginsWith`, both on `std::string_view`. `PresetIndexFromName` then asks for equal sizes and a matching beginning, which is the same test as its present `strlen` and `strncasecmp` pair, and it still returns the first match. The `<string_view>` header replaces `<cstring>`, whose `strlen` has no use left here once the lengths come from the views.

Blank text must not select anything. In a list with a single preset, an empty beginning would match that preset, so the loop in `ProgramFromBeginning` does not run for empty text, just as the strict lookup does not today. A lone "#" has no digits after it, so it is not a number, and it can only match as the beginning of a name. The text is converted with the same `Utf8FromTChar` call and buffer size as the strict lookup uses, so typed characters are compared in the same form in both.

A test should pin down both the new forms and the limits around them. It should check that "#1" and the number of the last preset give 0.0 and 1.0 for a list of several presets, and that "#0" and one past the end return `kResultFalse`. It should also cover a unique beginning in another case and with blanks around it, a shared beginning that is refused, and a full name that is also the beginning of a longer one. Finally, a bare "1" should still give 1.0, since that is the reading most easily broken by a later change.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "fx/IParam.h"
@@ -43,6 +43,49 @@
   const auto r = std::from_chars(begin, end, value, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text begins with start, ignoring case.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+  return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The program a list number names: "#1" is the first one, index 0. -1 for
+// other text and for a number outside the list.
+int ProgramFromNumber(std::string_view text, int count)
+{
+  if (text.empty() || text.front() != '#') return -1;
+  text = TrimBlanks(text.substr(1));
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < 1 || number > count) return -1;
+  return number - 1;
+}
+
+// The one program whose name begins with text; -1 for none or several.
+int ProgramFromBeginning(const IFxBase& plug, std::string_view text)
+{
+  int found = -1;
+  for (int i = 0, count = plug.PresetCount(); i < count && !text.empty(); ++i)
+  {
+    if (!BeginsWith(plug.GetPresetName(i), text)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The preset parameter's value for a program counted from 0; not limited.
+double ProgramToNormalized(double program, int count) { return count > 1 ? program / (count - 1) : 0.0; }
 
 }  // namespace
 
@@ -119,7 +162,8 @@
     if (Parameter* param = getParameterObject(tag)) return param->toNormalized(plainValue);
   // A program number, for hosts that select presets by number.
   if (tag == kPresetParamTag && mPlug->PresetCount() > 1)
-    return std::isnan(plainValue) ? 0.0 : IParam::ClampNormalized(plainValue / (mPlug->PresetCount() - 1));
+    return std::isnan(plainValue) ? 0.0
+                                  : IParam::ClampNormalized(ProgramToNormalized(plainValue, mPlug->PresetCount()));
   return plainValue;
 }
 
@@ -164,13 +208,21 @@
   if (tag == kPresetParamTag)
   {
     // The preset's name, as getParamStringByValue shows it, or its
-    // normalised value itself.
+    // normalised value itself; failing these, its number in the list
+    // ("#3", from 1) or a beginning that only its name has.
     if (!ParseNumber(text, value))
     {
-      const int idx = PresetIndexFromName(text);
+      int idx = PresetIndexFromName(text);
+      if (idx < 0)
+      {
+        char utf8[4 * 128 + 1];
+        Utf8FromTChar(text, utf8, sizeof(utf8));
+        const std::string_view typed = TrimBlanks(utf8);
+        idx = ProgramFromNumber(typed, mPlug->PresetCount());
+        if (idx < 0) idx = ProgramFromBeginning(*mPlug, typed);
+      }
       if (idx < 0) return kResultFalse;
-      const int count = mPlug->PresetCount();
-      value = count > 1 ? (double)idx / (count - 1) : 0.0;
+      value = ProgramToNormalized(idx, mPlug->PresetCount());
     }
   }
   else if (tag == kBypassParamTag)
@@ -192,20 +244,13 @@
 
 int IFxVST3::PresetIndexFromName(const TChar* text) const
 {
-  char name[4 * 128 + 1];
-  Utf8FromTChar(text, name, sizeof(name));
-  const char* begin = name;
-  size_t len = strlen(name);
-  while (len > 0 && (*begin == ' ' || *begin == '\t'))
-  {
-    ++begin;
-    --len;
-  }
-  while (len > 0 && (begin[len - 1] == ' ' || begin[len - 1] == '\t')) --len;
-  for (int i = 0, count = mPlug->PresetCount(); i < count && len > 0; ++i)
-  {
-    const char* preset = mPlug->GetPresetName(i);
-    if (strlen(preset) == len && strncasecmp(preset, begin, len) == 0) return i;
+  char utf8[4 * 128 + 1];
+  Utf8FromTChar(text, utf8, sizeof(utf8));
+  const std::string_view name = TrimBlanks(utf8);
+  for (int i = 0, count = mPlug->PresetCount(); i < count && !name.empty(); ++i)
+  {
+    const std::string_view preset = mPlug->GetPresetName(i);
+    if (preset.size() == name.size() && BeginsWith(preset, name)) return i;
   }
   return -1;
 }
